The edit actions are shared by a plain edit and a code editor, and they have to follow the focus from one control to the other. The tests check the actions with one control focused at a time, or with none. They should also move the focus between the two controls and confirm that the enabled flags change with it, that text can be cut or copied in one and pasted into the other, and that a disabled action leaves both texts alone. Otherwise an action could reach the wrong control and silently change text the user is not working on.

The header comment promises that one shared set of edit actions follows whichever control has the focus. The checks support only part of that. The code editor test calls Focus(code) at its start and works on the code editor from there, and the plain edit test does its cutting and pasting in edit. What happens when the focus passes from one to the other is left open.

That gap matters because a shared set of actions can go wrong exactly there. Suppose TdmVeltraneCommon kept the first editor it met and used it from then on. A test that uses a single control would still pass, because the first editor is also the right one. I have no sign that the program behaves this way, but the tests could not tell us if it did.

A second weakness concerns disabled actions. The last test reads "000000" with the form hidden and stops. It never executes an action in that state, and neither control is given any text, so some of those zeros could come from empty controls and not from the missing focus. An empty code editor has no selection to cut, for example.

The first thing I need is a convenient way to fill the code editor. At present the code editor test adds eoUseUndoRedo to the options and then calls SetText. Several tests now want the same state, so I move these two steps and their comment into a fixture helper, FillCode. The order stays as it is, options first and text second, because the existing check expects that setting the text can be undone.

The second thing is the list of the six actions. Enabled builds it inline in its loop, and the test without an editor now has to run the same six. I put the list into EditActions and let Enabled iterate over the result. The order is cut, copy, paste, select all, undo, redo, as before, so every digit keeps its position and the existing strings keep their meaning.

For the flags I use states whose values the existing checks already establish. With an empty clipboard, an edit holding "hello" gives "110000", and a code editor freshly filled with "SELECT 1;" and without a selection gives "000110". The new test goes from edit to code and back to edit, expecting "110000", "000110" and "110000" again. The return trip matters, since a module that only ever switched towards the code editor would pass the first two comparisons.

The same test then puts text on the clipboard without moving the focus. The edit goes to "111000", and after the focus moves the code editor gives "001110". Only the paste digit differs from the earlier value of each control, which shows that the clipboard and the focus are taken into account independently.

Flags alone do not show which control an action works on, so the next test carries text across. It copies "SELECT 1;" from the code editor and pastes it into the empty edit. The edit must then read "SELECT 1;" while the model still returns "SELECT 1;" followed by CR LF. In the other direction "SELECT 2;" is cut from the edit and pasted over the selected text of the code editor, which must end as "SELECT 2;" plus CR LF, with the edit left empty. Checking both controls after each transfer is what exposes a paste into the wrong one.

Select all, undo and redo are the actions that the plain edit does not offer, so they are the likeliest to leak into the code editor. The test for them runs select all while the edit has the focus, returns to the code editor and expects "000110". A leaked select all would turn on cut and copy there and give "110110".

It then selects and cuts the code, so that the model returns only CR LF, and goes back to the edit. Undo and redo are executed there, and the code must still read CR LF after each of them. Finally the focus returns to the code editor, where undo must bring back "SELECT 1;" plus CR LF. This last step proves that there really was something to undo, so the earlier silence cannot be explained by an empty undo list.

Undo and redo need some care in these checks. If both wrongly ran on the code editor and I compared the text only once at the end, redo would cancel what undo did and the mistake would go unnoticed. For that reason the comparisons sit inside the loops, after every single Execute. The same holds for the plain edit test, which now also expects "111000" after its cut and two pastes and "hellohello" after undo and after redo.

Calling Execute on a disabled action is a legitimate thing to test here. TCustomAction documents that Execute brings the state up to date first and runs only when the action is enabled, so no separate idle update is needed before each call. I do not compare the return value, because that documentation does not say what a disabled action returns. The texts and the clipboard are what a user would notice anyway.

In the test without an editor I give the edit "hello" and the code editor "SELECT 1;" before the form is hidden. The flags must still be "000000", now although there is text to select and a change to undo. Running all six actions must then leave "hello", "SELECT 1;" plus CR LF and the clipboard's "text" in place. The present version of that test would not notice an action that reached a control of the hidden form.

I considered changing Enabled to take a control and focus it itself, which would shorten the new tests. I decided against it, because several checks read the flags repeatedly without moving the focus, and a hidden SetFocus there could mask a stale state. I also leave read-only editors out, since how the module treats them would still have to be checked. Each new test clears or sets the clipboard first, as the header comment asks, so the order in which the tests run should not matter.

@@ -2,8 +2,10 @@
  * Checks that one shared set of edit actions follows whichever control has the focus. The fixture
  * shows a form with a plain edit and a code editor beside the object that holds the actions. The
  * tests move the focus, run the idle update and compare six enabled flags as one string of digits,
- * then execute actions and look at the control's text and the clipboard. The clipboard is reached
- * through a global accessor, so a test that depends on it sets or clears it first.
+ * then execute actions and look at the control's text and the clipboard. Some tests move the focus
+ * from one control to the other or execute disabled actions, and check that no action reaches a
+ * control without the focus. The clipboard is reached through a global accessor, so a test that
+ * depends on it sets or clears it first.
  */
 #include "app/common/duVeltraneCommon.h"
 
@@ -40,10 +42,7 @@
         // clipboard.
         common.alCommon->UpdateActions();
         std::string states;
-        // The order fixes the digit positions: "110000" means cut and copy only, and index 5 is
-        // redo.
-        for (ui::TAction* action : {common.aEditCut, common.aEditCopy, common.aEditPaste,
-                                    common.aEditSelectAll, common.aEditUndo, common.aEditRedo})
+        for (ui::TAction* action : EditActions())
             states += action->Enabled() ? '1' : '0';
         return states;
     }
@@ -53,6 +52,20 @@
         control->SetFocus();
         uitest::ProcessEvents();
         ASSERT_EQ(ui::Screen->ActiveControl(), control);
+    }
+
+    // The order fixes the digit positions of Enabled: "110000" means cut and copy only, and index 5
+    // is redo.
+    std::vector<ui::TAction*> EditActions() const {
+        return {common.aEditCut,       common.aEditCopy, common.aEditPaste,
+                common.aEditSelectAll, common.aEditUndo, common.aEditRedo};
+    }
+    // Gives the code editor a text that can be undone, without a selection.
+    void FillCode(const std::u16string& text) {
+        // The undo option is added to the present options, so the others keep their values.
+        code->Model().SetOptions(code->Model().Options() +
+                                 editor::TWideCodeEditOptions{editor::eoUseUndoRedo});
+        code->Model().SetText(text);
     }
 
     // Declared first, so it is built before the form and the controls and destroyed after them.
@@ -122,14 +135,18 @@
     common.aEditPaste->Execute();
     common.aEditPaste->Execute();
     EXPECT_EQ(edit->Text(), "hellohello");
+    // The cut and the pastes do not turn undo on, and executing the disabled actions does nothing.
+    EXPECT_EQ(Enabled(), "111000");
+    for (ui::TAction* action : {common.aEditUndo, common.aEditRedo}) {
+        action->Execute();
+        EXPECT_EQ(edit->Text(), "hellohello");
+    }
 }
 
 TEST_F(VeltraneCommonTest, TheCodeEditorFollowsItsSelectionLinesAndUndoList) {
     ui::Clipboard().Clear();
     Focus(code);
-    // The undo option is added to the present options, so the others keep their values.
-    code->Model().SetOptions(code->Model().Options() + editor::TWideCodeEditOptions{editor::eoUseUndoRedo});
-    code->Model().SetText(u"SELECT 1;");
+    FillCode(u"SELECT 1;");
     EXPECT_EQ(Enabled(), "000110"); // setting the text can be undone
     common.aEditSelectAll->Execute();
     EXPECT_EQ(Enabled(), "110110");
@@ -150,13 +167,80 @@
     EXPECT_EQ(code->Model().GetText(), u"\r\n");
 }
 
+TEST_F(VeltraneCommonTest, TheFlagsFollowTheFocusFromOneControlToTheOther) {
+    ui::Clipboard().Clear();
+    edit->SetText("hello");
+    FillCode(u"SELECT 1;");
+    Focus(edit);
+    EXPECT_EQ(Enabled(), "110000");
+    Focus(code);
+    EXPECT_EQ(Enabled(), "000110");
+    Focus(edit);
+    EXPECT_EQ(Enabled(), "110000");
+    // Text on the clipboard turns on paste for both and changes no other digit.
+    ui::Clipboard().SetAsText("from the clipboard");
+    EXPECT_EQ(Enabled(), "111000");
+    Focus(code);
+    EXPECT_EQ(Enabled(), "001110");
+}
+
+TEST_F(VeltraneCommonTest, TheClipboardCarriesTextFromOneControlToTheOther) {
+    ui::Clipboard().Clear();
+    FillCode(u"SELECT 1;");
+    Focus(code);
+    common.aEditSelectAll->Execute();
+    common.aEditCopy->Execute();
+    Focus(edit);
+    common.aEditPaste->Execute();
+    EXPECT_EQ(edit->Text(), "SELECT 1;");
+    EXPECT_EQ(code->Model().GetText(), u"SELECT 1;\r\n");
+
+    edit->SetText("SELECT 2;");
+    edit->SelectAll();
+    common.aEditCut->Execute();
+    Focus(code);
+    common.aEditSelectAll->Execute();
+    common.aEditPaste->Execute();
+    EXPECT_EQ(code->Model().GetText(), u"SELECT 2;\r\n");
+    EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(VeltraneCommonTest, TheCodeEditorIsLeftAloneWhileThePlainEditHasTheFocus) {
+    ui::Clipboard().Clear();
+    FillCode(u"SELECT 1;");
+    Focus(edit);
+    common.aEditSelectAll->Execute();
+    Focus(code);
+    EXPECT_EQ(Enabled(), "000110"); // still no selection to cut or copy
+
+    common.aEditSelectAll->Execute();
+    common.aEditCut->Execute();
+    Focus(edit);
+    // Compared after each action: a redo would hide an undo that reached the code editor.
+    for (ui::TAction* action : {common.aEditUndo, common.aEditRedo}) {
+        action->Execute();
+        EXPECT_EQ(code->Model().GetText(), u"\r\n");
+    }
+    Focus(code);
+    common.aEditUndo->Execute();
+    EXPECT_EQ(code->Model().GetText(), u"SELECT 1;\r\n");
+}
+
 TEST_F(VeltraneCommonTest, NothingIsEnabledWithoutAnEditor) {
-    // With text on the clipboard, paste stays off for lack of a focused editor and not for lack of
-    // content.
+    // With text on the clipboard and in both controls, the actions stay off for lack of a focused
+    // editor and not for lack of content.
     ui::Clipboard().SetAsText("text");
+    edit->SetText("hello");
+    FillCode(u"SELECT 1;");
     form.SetActiveControl(nullptr);
     form.Hide();
     EXPECT_EQ(Enabled(), "000000");
+    for (ui::TAction* action : EditActions()) {
+        action->Execute();
+        EXPECT_EQ(edit->Text(), "hello");
+        EXPECT_EQ(code->Model().GetText(), u"SELECT 1;\r\n");
+        EXPECT_EQ(ui::Clipboard().AsText(), "text");
+    }
 }
 
 } // namespace
